AutostartEntry::execValue builds the Exec value by quoting the path and then rewriting the result several times. The passes only work in one order, and comments have to warn about it. Make it clear at a glance what a quote, dollar, backslash, newline or tab in the path turns into, so later changes cannot break the escaping by reordering steps. The returned values must stay exactly the same.

Today execValue doubles every "%" and then checks the path for a reserved character. If it finds one, it copies the path into quoted, with a backslash before each quote, backquote, dollar and backslash, and wraps the result in quotes. Three more replace calls then run over the whole value: one doubles each backslash, one turns a newline into \n and one turns a tab into \t. The final form of a character is therefore never written down in one place. A dollar gets its first backslash in the loop and its second one several lines later.

The order of those passes carries the correctness. If the newline replacement ran before the doubling, its own backslash would be doubled too and the entry would hold the wrong escape. If the doubling ran before the quoting, the backslashes that quoting adds would stay single. Only the comments protect this, and the last three replacements also look as if they matter for unquoted paths. They do not, because the backslash, the newline and the tab are all in reserved, so any path that contains one of them is already quoted.

That fact allows a simpler structure. A path without a reserved character needs nothing beyond the "%" doubling, so it can be returned at once. For any other path, a single loop can append the finished form of each character, and the quotes go around the result at the end. I keep the "%" replacement as its own step in front, because it applies to quoted and unquoted paths alike and "%" is not in reserved, so it cannot influence the quoting decision. Merely rewording the comments would leave the dependency on order in place, and a regular expression would only add another layer of backslashes to read.

Some values show that the result stays the same. For /opt/q$ the present code first builds "/opt/q\$" with the quotes and then doubles the backslash to get "/opt/q\\$"; the new loop appends two backslashes and the dollar directly, which gives the same text. A single backslash in the path becomes two in the quoting loop and four after the doubling, so the new branch appends four. A newline ends up as one backslash and an n both ways. The path /opt/50% becomes /opt/50%% without quotes in both versions, and an empty path stays empty.

The loop only reads value, so I iterate over it through std::as_const to avoid a needless detach of the QString, and I include <utility> for that. The signature stays as it is, so setOn still gets the same Exec text for the application's file path. Tests should pin down the exact output for a plain path, a path with a space and "%", and one path each for the quote, backquote, dollar, backslash, newline and tab. The backslash case matters most, because four backslashes in the output are easy to miscount in a C++ literal.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillpad {
 
@@ -93,26 +94,28 @@
     // escape doubles each backslash.
     QString value = executable;
     value.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    // This check runs after "%" is doubled. For example, /opt/q$ contains "$", so it becomes
-    // "/opt/q\$" with the quotes, and after the doubling below it becomes "/opt/q\\$".
+    // "%" is not reserved, so it needs no quotes. Every character escaped below is reserved, so
+    // a path without a reserved character is finished here.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    const bool quote = std::any_of(value.begin(), value.end(), [](QChar c) { return reserved.contains(c); });
-    if (quote) {
-        QString quoted;
-        for (const QChar c : value) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-                quoted += QLatin1Char('\\');
+    if (std::none_of(value.cbegin(), value.cend(), [](QChar c) { return reserved.contains(c); }))
+        return value;
+    // Each character gets its final form at once: the backslash that the quotes ask for is
+    // already doubled for the file, so /opt/q$ becomes "/opt/q\\$". The newline and the tab are
+    // escaped for the file alone, so their backslash is single.
+    QString quoted;
+    for (const QChar c : std::as_const(value)) {
+        if (c == QLatin1Char('\n'))
+            quoted += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            quoted += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\\'))
+            quoted += QStringLiteral("\\\\\\\\");
+        else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
+            quoted += QStringLiteral("\\\\") + c;
+        else
             quoted += c;
-        }
-        value = QLatin1Char('"') + quoted + QLatin1Char('"');
     }
-    // The doubling must come after quoting, because quoting adds backslashes that the file's
-    // escape must double as well. The newline and tab escapes come after it, so their own
-    // backslash stays single.
-    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    return value;
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 }  // namespace quillpad
